The expected page lists state the size of each bitmap-drawn control by hand: the on/off light, the knobs and the pedal switch. The same sizes already follow from the expected bitmap sizes, so the two can drift apart, and a misspelt bitmap name here looks like a fault in the layout. These controls should get their size from the expected bitmap they are drawn with. If that bitmap is not listed, or its height does not split evenly into the control's frames, asking for the page should fail with a message saying so. The lists for today's pages must stay the same.

Three builders here place a control that is drawn from a bitmap: redAssembly places a COnOffButton with "Red", knobAssembly places a CAnimKnob with "Silver_for_Pedals", and pedalAssembly places a COnOffButton with "Transparent_Pedal_Switch_275x415". Each one writes the view's width and height as plain numbers next to the bitmap name: 32 by 32, 96 by 96 and 290 by 214.

Those numbers are not independent facts. The header this code includes also declares kExpectedBitmaps, which holds the PNG size of each expected bitmap with its frames stacked vertically: "Red" is 32 by 64, "Silver_for_Pedals" is 96 by 6048 and the pedal switch is 290 by 428. In all three cases the control is exactly as wide as its bitmap and as high as one frame, so the same size is kept in two places with nothing tying them together.

This costs something in two situations. If a bitmap is redrawn at another size and only kExpectedBitmaps is updated, the page lists keep the old size. And if a bitmap name is mistyped in a builder, the list is still built without complaint. The tests compare against whatever expectedViews returns, so a mistake in the expectation shows up as a difference from the layout, and the person reading the failure probably starts by looking in the wrong place.

I want a small builder, bitmapControl, that takes the class name, the origin, the number of frames, the tag and the bitmap name, and works out the size itself. The width is the bitmap's width and the height is the bitmap's height divided by the frame count. The frame count is the one fact that kExpectedBitmaps does not hold, so it has to be stated here: 2 for the on/off buttons, one frame per state, and 63 for the knob, because 6048 divided by 96 is 63. I give both numbers names, since a bare 63 in an argument list explains nothing.

The lighter alternative is to keep the typed sizes and only compare them with kExpectedBitmaps. That would catch a disagreement, but it would still leave two numbers to update for every redrawn bitmap. Deriving the size removes the disagreement altogether. Checking everything at compile time would be stricter, but the builders return vectors of views holding std::string and take their names and tags at run time, so it would mean restructuring them for little gain.

The derived size also has to fail properly. If the name is not in kExpectedBitmaps, returning a zero size would only produce another misleading size mismatch, so the lookup throws std::logic_error with the bitmap name in the message. That type fits because the fault lies in the expectations and not in any input. The same exception covers a height that does not divide evenly, since integer division would otherwise round down silently. A frame count below 1 is rejected by the same condition, before the remainder is taken, so there is no division by zero.

For a working example, redAssembly(330, 60, "RedAssembly 0") gives a button at 20, 2 of 32 by 32 today. With the derived size the button is 32 wide and 64 / 2 = 32 high, at the same origin and with the same tag and label. The knob stays at 5, 12 with 96 by 6048 / 63 = 96, and the pedal switch stays at 5, 5 with 290 by 428 / 2 = 214. The new calls stand exactly where the old entries stood, so the order that the index-by-index comparison relies on does not move either.

For a failing example, suppose the knob's bitmap were typed as "Silver_for_Pedal". Today knobAssembly returns a 96 by 96 view with that wrong label. With the lookup, the call throws and the message names "Silver_for_Pedal". If "Red" were listed as 32 by 65, today's button would stay at 32 by 32, whereas the new code reports that a height of 65 does not split into 2 equal frames.

One kind of mistake still gets through the builder: a wrong frame count that happens to divide the height. With 54 frames the knob would come out 112 high, because 6048 / 54 is 112. That is acceptable, because the comparison with the resolved layout then finds 112 where the layout has 96. Containers and text labels have no bitmap behind them, so their sizes remain typed.

The existing page comparisons are the right tests to pin this down, because they already require the sizes 32 by 32, 96 by 96 and 290 by 214 from the layout. The signature of expectedViews stays as it is, so the callers need no change. The only additional include is <stdexcept>, and the comment at the top should say where these sizes come from, so that the next person who adds a bitmap control knows to list its bitmap first.

@@ -4,8 +4,13 @@
  * reusable assembly returns a depth-1 container followed by its depth-2 children, whose origins
  * are relative to that container. Main and MainR share one builder that differs only in container
  * names, a tag suffix and the corner caption, while Options and About reuse the same assemblies.
+ * Controls drawn from a bitmap take their size from kExpectedBitmaps, so a bitmap must be listed
+ * there before a view here can use it; a list that breaks this rule throws instead of being
+ * compared.
  */
 #include "expectedviews.h"
+
+#include <stdexcept>
 
 namespace LayoutTest
 {
@@ -19,10 +24,41 @@
     v.insert(v.end(), more.begin(), more.end());
 }
 
+// Frames stacked in the bitmap of each kind of control: one per state for the on/off buttons, one
+// per position for the knobs.
+constexpr int kSwitchFrames = 2;
+constexpr int kKnobFrames = 63;
+
+// A name missing from kExpectedBitmaps is a mistake in these lists and not in the layout, so it
+// throws rather than giving a size that would only show up as a mismatch.
+const ExpectedBitmap& expectedBitmap(const std::string& name)
+{
+    for (const ExpectedBitmap& bitmap : kExpectedBitmaps)
+    {
+        if (name == bitmap.name)
+            return bitmap;
+    }
+    throw std::logic_error("bitmap " + name + " is used by an expected view but is not in kExpectedBitmaps");
+}
+
+// A depth-2 control that is exactly as large as one frame of its bitmap. The height must split
+// evenly, because a rounded one would hide a wrong frame count or a wrong bitmap size.
+ExpectedView bitmapControl(const std::string& className, int x, int y, int frames, const std::string& tag,
+                           const std::string& bitmapName)
+{
+    const ExpectedBitmap& bitmap = expectedBitmap(bitmapName);
+    if (frames < 1 || bitmap.height % frames != 0)
+    {
+        throw std::logic_error("bitmap " + bitmapName + " has height " + std::to_string(bitmap.height) +
+                               ", which does not split into " + std::to_string(frames) + " equal frames");
+    }
+    return {2, className, x, y, bitmap.width, bitmap.height / frames, tag, bitmapName};
+}
+
 Views redAssembly(int x, int y, const std::string& name)
 {
     return {{1, "CViewContainer", x, y, 75, 53, "", name},
-            {2, "COnOffButton", 20, 2, 32, 32, "controlID::m_uOffOn", "Red"},
+            bitmapControl("COnOffButton", 20, 2, kSwitchFrames, "controlID::m_uOffOn", "Red"),
             {2, "CTextLabel", 0, 36, 75, 15, "", "On/Off"}};
 }
 
@@ -33,13 +69,14 @@
 {
     return {{1, "CViewContainer", x, y, 104, 105, "", name},
             {2, "CTextLabel", 15, 2, captionWidth, 15, "", caption},
-            {2, "CAnimKnob", 5, 12, 96, 96, tag, "Silver_for_Pedals"}};
+            bitmapControl("CAnimKnob", 5, 12, kKnobFrames, tag, "Silver_for_Pedals")};
 }
 
 Views pedalAssembly(const std::string& name)
 {
     return {{1, "CViewContainer", 216, 375, 300, 232, "", name},
-            {2, "COnOffButton", 5, 5, 290, 214, "controlID::m_uOffOn", "Transparent_Pedal_Switch_275x415"}};
+            bitmapControl("COnOffButton", 5, 5, kSwitchFrames, "controlID::m_uOffOn",
+                          "Transparent_Pedal_Switch_275x415")};
 }
 
 ExpectedView valueField(int x, int y, const std::string& tag)
